When a friend's park cannot be had, the park search does not remember the failure. If the search finds no room elsewhere, it walks the friend list again, and it may do so a third time for the parks left out earlier. Each of these walks asks for the same unavailable park once more, so a broken connection multiplies the failing requests before the search gives up. Within one search, a park that could not be had should not be asked for again. The next search should be free to try it, and where that search starts should not change.

A single search can go over the friend list up to three times. `SearchPark` first walks from the cursor to the end, then from position 0 if nothing was found, and finally from position 0 again with `StopHonouringSkips` if some parks were left out. In all three walks a candidate that gets as far as `steps_.look` is asked for again. When the look gives no park, `Examine` returns `std::nullopt` and keeps no trace of it, so the next walk cannot know that this request has already failed.

The cost is highest when things are already going wrong. Take three friends with uids "11", "12" and "13", a black list that names none of them, a cursor at position 0, and a look that fails for everybody. With nothing skipped, the first walk makes three looks and the second walk makes the same three, so six requests fail where three would have shown the same thing. If "12" is left out as skipped, the first two walks each ask for "11" and "13" and the third asks for all three, which makes seven. A look is probably a request to the game server, so each repeat also costs waiting time.

The `Walk` object lives for exactly one `SearchPark` call and already carries state from one walk to the next, so it is the natural place for this memory. I give it a set of uids whose look failed, and a small method, `LookUnlessFailed`, that consults the set before calling `steps_.look` and fills it when the look gives nothing. With this, the six requests in the first example become three, and so do the seven in the second: "11" and "13" fail in the first walk, and "12" is asked for once, in the last walk.

The obvious alternative is to call `steps_.skip` on a failed look. I decide against it because a skip outlasts the search: the park would be left out of later searches for a while, although nothing is known about its places. It would also feed the third walk, which exists to take up skipped parks, and so bring the repeated request straight back. Setting `parkFull` would be worse, because it would state something about the park that nobody has seen.

I key the set by uid rather than by position or by `Friend` pointer. A look hands control to the engine, and I cannot rule out that the engine changes the friend list meanwhile, in which case a position could come to mean another friend. For the same reason `LookUnlessFailed` takes the uid by value: after a failed look it still needs the text, and it should not depend on the friend's record at that point. The present failure path does not touch the candidate after the look, and I want to keep that property.

The cursor needs care. In black-list mode `Examine` sets `cursor_.position` just before the look, and the new check sits behind that assignment, inside the call that replaces the look. A candidate passed by because of an earlier failure therefore still moves the cursor as it does today. In the first example the cursor ends at position 2 under both the present and the new lines, so the next search starts from the same place.

One outcome does change. Suppose the look at "11" fails in the first walk but would succeed in the second, and "12" and "13" are full. Today the second walk can choose "11"; afterwards this search finds nothing, and "11" gets its next chance in the following search, which begins with an empty set. I accept this, because the repeat follows the failure closely and is no considered retry. A look that succeeds is not recorded at all, so a park that was seen but turned down is treated as before.

A test should count the looks per uid. With every look failing, each of the three uids should be asked for exactly once, both with and without a skipped friend, and the returned position should be 2. A second case should let "11" fail and give "12" room, and expect "12" to be chosen in the first walk. A third should run two searches in a row, with "11" failing only in the first, and check that the second search asks for it again.

@@ -2,6 +2,8 @@
 #include "engine/park_search.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/friend_lists.h"
 
@@ -18,7 +20,8 @@
     return free;
 }
 
-// One walk of a search over the friend list.
+// The walks of one search over the friend list. A park that could not be had in one walk is
+// passed by in the walks after it; the next search starts afresh.
 class Walk {
 public:
     Walk(FriendList& friends, const ParkSearchRules& rules, const ParkSearchSteps& steps,
@@ -52,6 +55,22 @@
     void StopHonouringSkips() { honourSkips_ = false; }
 
 private:
+    // Looks at a park, unless a look at it has already failed in this search: asking again
+    // moments later would most likely only repeat the failure. The park is not skipped for
+    // that, as nothing is known of its places, and the next search may ask for it again.
+    // The uid is a copy, since the look hands over to the engine, which may change the
+    // friend it came from.
+    std::optional<Park> LookUnlessFailed(const std::string uid) {
+        if (failedLooks_.contains(uid)) {
+            return std::nullopt;
+        }
+        std::optional<Park> park = steps_.look(uid);
+        if (!park) {
+            failedLooks_.insert(uid);
+        }
+        return park;
+    }
+
     std::optional<Park> Examine(size_t position) {
         const AccountSettings& settings = rules_.settings;
         Friend& candidate = *friends_[position];
@@ -70,7 +89,8 @@
         if (!settings.parkingListWhite) {
             cursor_.position = static_cast<std::int32_t>(position);
         }
-        std::optional<Park> park = steps_.look(candidate.uid);
+        // The cursor counts this candidate as got to even when its park cannot be had.
+        std::optional<Park> park = LookUnlessFailed(candidate.uid);
         if (!park) {
             return std::nullopt;
         }
@@ -101,6 +121,8 @@
     bool loveCounts_ = false;
     bool honourSkips_ = true;
     bool skippedAny_ = false;
+    // The uids of the parks that could not be had in this search.
+    std::unordered_set<std::string> failedLooks_;
 };
 
 }  // namespace
@@ -136,6 +158,7 @@
 
     Walk walk(friends, rules, steps, cursor);
     std::optional<Park> found = walk.From(static_cast<size_t>(std::max(cursor.position, 0)));
+    // The further walks do not ask again for a park that could not be had in an earlier one.
     if (!found) {
         found = walk.From(0);
     }
